Opening a serial port can report success although the driver did not take the settings we asked for. `tcsetattr` returns 0 when any part of the request is carried out, so a driver that keeps its own speed or parity still gives the caller a port that looks usable, and the device behind it then appears silent or sends garbage.

Please make opening such a port fail as a configuration error when the speed, the character format or the raw-byte settings we request are not in effect afterwards. Ports that take these settings must open as they do today.

The present code prepares a `termios` value with B9600 in both directions, eight data bits, no parity, one stop bit and the byte translations switched off, and passes it to `tcsetattr` with TCSANOW. The only test afterwards is whether that call returned something other than 0. If it returned 0, the failure branch with `flock`, `close` and `return nullptr` is skipped.

That test is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, and it leaves it to the program to call `tcgetattr` and compare. On Linux a driver may also write back into the terminal settings what the hardware can really do. An adapter that cannot change its speed or parity can therefore refuse exactly the setting that matters while the call returns 0. The interface promises a port at 9600 baud, 8 data bits, no parity and one stop bit, so this is a configuration failure and should be reported as one.

I read the settings back right after `tcsetattr` and compare them with what was requested. Comparing the whole structure with `memcmp` would be wrong, because flow control and the special characters are deliberately left as the driver has them, and a driver may adjust flags that we do not set. Only the flags that the code itself decides should count. To keep the request and the comparison from drifting apart, I move those flag lists into named masks next to the other constants: `kControlMask` with its wanted value `kControlFlags`, and `kInputMask`, `kOutputMask` and `kLocalMask`, whose flags must all be clear. The speed becomes `kLineSpeed` for the same reason.

Building the request from the masks gives the same bits as before. Today the code clears CSIZE, PARENB and CSTOPB and then sets CS8, CREAD and CLOCAL. The new expression also clears CREAD and CLOCAL first, but `kControlFlags` sets both again at once. The input, output and local masks hold the same flags that are cleared today.

Take a driver that keeps PARENB set. The request asks for CS8, CREAD and CLOCAL, `tcsetattr` returns 0 because the other changes took effect, and the present condition lets the port through with parity still on. Under the new condition, `lineSettingsTaken` finds CS8, CREAD, CLOCAL and PARENB within `kControlMask`, which differs from `kControlFlags`, so it returns false and the open yields a null pointer. A driver that stays at 115200 baud passes today in the same way. With the new check `cfgetospeed` returns B115200 instead of B9600, and the port is refused.

One edge case is the input speed. An input speed of B0 conventionally means that it equals the output speed, so a strict comparison with B9600 could reject a correct line. The check therefore accepts either B9600 or B0 for input, while the output speed must be exactly B9600. If the second `tcgetattr` itself fails, for instance because the adapter was unplugged in between, the settings cannot be confirmed, and that counts as a failure too.

The new check joins the existing `tcsetattr` condition with a logical or, so a refused port goes through the same unlocking and closing as a failed call, and no further cleanup path is needed. The reason reported from that branch should already be `CannotConfigure`, and I add a comment above `openTermiosPort` that says this value includes a partly accepted request. Callers already handle a null pointer with a reason, so none of them has to change. What they will notice is that a misconfigured port is now refused instead of being handed over.

The existing integration tests open pseudo-terminals, and those should keep the requested speed and flags, so the tests should still pass. They are worth running as the guard against a comparison that is too strict. A useful addition is a test that sets a different speed, ICANON and ECHO on the slave side first and then expects the open to succeed with `SerialOpenError::None`. The refusal is harder to pin down, because a pseudo-terminal probably accepts the whole request. It needs an adapter or a test driver that rejects a setting.

@@ -23,10 +23,33 @@
 // can neither hang the probe loop nor make shutdown wait more than a probe cycle.
 constexpr int kWriteStallMs = 200;
 
+// The line settings that a port is opened with. Each mask holds the flags that are decided here;
+// a flag outside the masks stays as the driver has it.
+constexpr speed_t kLineSpeed = B9600;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlFlags = CS8 | CREAD | CLOCAL;  // the wanted value within kControlMask
+// All flags of these three are wanted clear.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::int64_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Whether the terminal really has the line settings above. tcsetattr() succeeds as soon as any
+// part of a request was carried out, so the outcome has to be read back.
+bool lineSettingsTaken(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) != kLineSpeed) return false;
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    if (input != kLineSpeed && input != B0) return false;
+    return (actual.c_cflag & kControlMask) == kControlFlags && (actual.c_iflag & kInputMask) == 0 &&
+           (actual.c_oflag & kOutputMask) == 0 && (actual.c_lflag & kLocalMask) == 0;
 }
 
 class TermiosPort final : public SerialPort {
@@ -94,6 +117,8 @@
 
 }  // namespace
 
+// CannotConfigure includes a driver that accepted the request but took only part of the line
+// settings: such a port would look open and yet garble every byte.
 std::unique_ptr<SerialPort> openTermiosPort(const std::string& path, SerialOpenError& error) {
     error = SerialOpenError::CannotOpen;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -113,14 +138,13 @@
     }
     // 9600 baud, 8 data bits, no parity, one stop bit, bytes passed as they are; flow control
     // and the special characters stay as the driver has them.
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
+    t.c_cflag = (t.c_cflag & ~kControlMask) | kControlFlags;
+    t.c_iflag &= ~kInputMask;
+    t.c_oflag &= ~kOutputMask;
+    t.c_lflag &= ~kLocalMask;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || !lineSettingsTaken(fd)) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return nullptr;
